When writing an image fails on Windows after its temporary file has been created, errno does not reliably say why. A failed flush comes back as a bad descriptor whatever Windows reported, and so does a write that Windows refuses with access denied. The operator is then told something that sounds like a fault in the program instead of a full disk or a refused write. We want errno to follow the Windows error when writing, flushing, closing or moving the image fails. The return values and the cleanup of the temporary file should stay as they are.

The contract of image_write_file is that it returns one of three results and that errno tells why a write failed. On Windows that reason comes from two different sources today. Creating the temporary file and moving it into place are Windows API calls, and their errors go through platform_errno(GetLastError()). Between those two steps the handle is wrapped with _open_osfhandle, and writing, flushing and closing go through _write, _commit and _close, which set errno by the C runtime's own rules.

Those rules lose information in the steps where a full or failing disk shows itself. When FlushFileBuffers fails inside _commit, the runtime sets errno to EBADF and keeps the Windows code only in _doserrno, which this code does not read. _write has a similar special case: it turns ERROR_ACCESS_DENIED into EBADF, on the assumption that the descriptor was opened in the wrong mode. Neither answer is useful here, because the descriptor is our own and is known to be good.

Take an image with a 9-byte body, so 73 bytes with the 64-byte header, going to a network share that accepts the writes and reports ERROR_DISK_FULL only at the flush. Under the present lines both write_all calls return true, _commit returns -1, and error picks up EBADF. The temporary file is deleted and the function returns image_not_written with "Bad file descriptor" as the reason. With the flush made directly and its error translated, the same run returns the same image_not_written, but errno is what platform_errno gives for ERROR_DISK_FULL, which should be ENOSPC.

A second case is a WriteFile that fails with ERROR_ACCESS_DENIED on the first chunk. At present _write returns -1 with EBADF, write_all returns false, and the operator is again pointed at a descriptor. Afterwards the code passes through platform_errno, which should give EACCES. Both expected values rest on platform_errno mapping these two codes as the C library does elsewhere. Its header promises that, but I still have to check its table for ERROR_DISK_FULL in particular.

The smallest repair would be to read _doserrno after _commit fails and translate that. It would work for the flush, but the special case in _write would need the same treatment, and the function would go on mixing two error conventions with a patch at each seam. Nothing else here needs a descriptor: there is no stdio stream on top of it, and the file is opened in binary mode, so the runtime adds no translation of the bytes. The descriptor is a detour from a handle to the same handle, so I prefer to keep the HANDLE from CreateFileW and use it throughout.

That means open_temp returns the HANDLE, with INVALID_HANDLE_VALUE as its failure value instead of -1. It still sets errno itself in each failing branch: ENAMETOOLONG when the name does not convert, the translated error when CreateFileW refuses, and EEXIST when the attempts run out. The branch for a failing _open_osfhandle disappears, along with its own CloseHandle and DeleteFileW. A caller could notice one thing there: a process that has used up its C runtime descriptors no longer gets image_folder_refused for a folder that is perfectly writable.

Dropping that wrapping also brings temp_exists closer to the event it records. The flag now becomes true directly after CreateFileW succeeds, with no runtime call in between. The console handler asks image_temp_file for the name to remove, so the shorter the time in which the file exists unannounced, the better. I do not set the flag before the creation, because CREATE_NEW may fail on a name that belongs to somebody else, and the handler could then delete a file that is not ours. The share mode stays FILE_SHARE_DELETE, which is what lets the handler delete the file while it is open.

write_all keeps its loop and its chunk limit of 0x40000000 bytes, but calls WriteFile. WriteFile separates success from the byte count, so the two failures become separate tests. A false return is translated from GetLastError, and a successful call that wrote 0 bytes still gives ENOSPC, as the present code does. A partial write still advances the pointer and goes round again. A body of length 0 still makes no call at all.

Every translated failure after the creation has the same shape: set errno from GetLastError and report false. I put that into one small helper, windows_failed, which returns false so that it can stand in a return statement or at the end of an || expression. It must be called immediately after the failing call, before any other Windows call can overwrite the last error. That ordering is the main thing to watch in the new code.

The sequence of write, flush and close goes into fill_temp. The file has to be closed whether or not the earlier steps succeeded, because the move and the clean deletion both come after it. The first failure has to win, though: if the disk is full and the close then fails as well, the full disk is the reason worth reporting. So a failing CloseHandle is translated only when everything before it succeeded. If something failed earlier, errno already holds that reason, and CloseHandle does not touch errno.

The move becomes place_temp, with the same MOVEFILE_REPLACE_EXISTING and MOVEFILE_WRITE_THROUGH flags. image_write_file then reads as its contract does: open the temporary file, fill it, put it in place, and otherwise clean up. On the failure path errno is saved before DeleteFileW and restored after it, as now. Strictly, DeleteFileW leaves errno alone too, but the saved copy keeps the reported reason independent of whatever the cleanup does later. The results image_written, image_not_written and image_folder_refused are returned at the same stages as before.

With no descriptor left, fcntl.h and io.h have no use here and can go. errno itself still comes from cerrno, and the handle functions from windows.h. The signature of image_write_file does not change, so kesimage, the update bench and the tests that call it compile as they are.

A flush failure is hard to provoke in a portable test, so the tests should pin down the paths that can be reached. Writing a 9-byte body over an existing longer file should return image_written, leave exactly 73 bytes, and leave image_temp_file empty. A target path that is an existing directory should return image_not_written, because the move is refused after a successful fill, with errno probably EACCES and no temporary file left beside it. A path in a folder that does not exist should still return image_folder_refused. For the flush itself, a small volume or a share with a quota would be a worthwhile manual check that the message names the disk.

@@ -9,8 +9,6 @@
 #include <cerrno>
 #include <cstdio>
 #include <cwchar>
-#include <fcntl.h>
-#include <io.h>
 #include <windows.h>
 
 namespace {
@@ -22,18 +20,26 @@
 std::array<wchar_t, wide_room> target;
 std::array<wchar_t, wide_room + temp_suffix> temp;
 
-bool write_all(int fd, const uint8_t* bytes, size_t length) {
+// Sets errno from the Windows call that has just failed; always false, for
+// the caller to return.
+bool windows_failed() {
+  errno = platform_errno(GetLastError());
+  return false;
+}
+
+bool write_all(HANDLE file, const uint8_t* bytes, size_t length) {
   while (length > 0) {
-    const unsigned chunk = length > 0x40000000 ? 0x40000000 : static_cast<unsigned>(length);
-    const int n = _write(fd, bytes, chunk);
-    if (n <= 0) {
-      if (n == 0) {
-        errno = ENOSPC;
-      }
+    const DWORD chunk = length > 0x40000000 ? 0x40000000 : static_cast<DWORD>(length);
+    DWORD n = 0;
+    if (!WriteFile(file, bytes, chunk, &n, nullptr)) {
+      return windows_failed();
+    }
+    if (n == 0) {
+      errno = ENOSPC;
       return false;
     }
     bytes += n;
-    length -= static_cast<size_t>(n);
+    length -= n;
   }
   return true;
 }
@@ -46,8 +52,9 @@
 
 // A new file beside the target, by a name nobody else holds. It may be
 // deleted while it is open, so that the console handler can remove it
-// whatever this thread is doing.
-int open_temp() {
+// whatever this thread is doing. INVALID_HANDLE_VALUE, with errno set, when
+// none could be made.
+HANDLE open_temp() {
   const DWORD seed = GetCurrentProcessId() ^ GetTickCount();
   for (unsigned attempt = 0; attempt < temp_attempts; ++attempt) {
     const unsigned tag = (seed + attempt * 2654435761U) & 0xFFFFFFU;
@@ -60,28 +67,41 @@
                   static_cast<int>(name_max - temp_suffix), target.data() + name_at, tag);
     if (!platform_from_wide(temp.data(), temp_text.data(), temp_text.size())) {
       errno = ENAMETOOLONG;
-      return -1;
+      return INVALID_HANDLE_VALUE;
     }
     HANDLE file =
         CreateFileW(temp.data(), GENERIC_WRITE, FILE_SHARE_DELETE, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file != INVALID_HANDLE_VALUE) {
-      const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(file), _O_WRONLY | _O_BINARY);
-      if (fd < 0) {
-        CloseHandle(file);
-        DeleteFileW(temp.data());
-        return -1;
-      }
       temp_exists = true;
-      return fd;
+      return file;
     }
     const DWORD error = GetLastError();
     if (error != ERROR_FILE_EXISTS && error != ERROR_ALREADY_EXISTS) {
       errno = platform_errno(error);
-      return -1;
+      return INVALID_HANDLE_VALUE;
     }
   }
   errno = EEXIST;
-  return -1;
+  return INVALID_HANDLE_VALUE;
+}
+
+// Puts header and body into the temporary file and on the disk, and closes
+// the file whether that succeeds or not. False when a step failed; errno then
+// tells why the first one did.
+bool fill_temp(HANDLE file, const uint8_t* header, const uint8_t* body, uint32_t body_length) {
+  const bool written = write_all(file, header, fw_header_size) && write_all(file, body, body_length) &&
+                       (FlushFileBuffers(file) != 0 || windows_failed());
+  if (!CloseHandle(file) && written) {
+    return windows_failed();
+  }
+  return written;
+}
+
+// Moves the closed temporary file into the target's place; false with errno
+// set when Windows refuses.
+bool place_temp() {
+  return MoveFileExW(temp.data(), target.data(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0 ||
+         windows_failed();
 }
 
 } // namespace
@@ -105,23 +125,15 @@
     errno = ENOENT;
     return image_not_written;
   }
-  const int fd = open_temp();
-  if (fd < 0) {
+  const HANDLE file = open_temp();
+  if (file == INVALID_HANDLE_VALUE) {
     return image_folder_refused;
   }
-  bool written = write_all(fd, header, fw_header_size) && write_all(fd, body, body_length) && _commit(fd) == 0;
-  int error = errno;
-  if (_close(fd) != 0 && written) {
-    written = false;
-    error = errno;
+  if (fill_temp(file, header, body, body_length) && place_temp()) {
+    temp_exists = false;
+    return image_written;
   }
-  if (written) {
-    if (MoveFileExW(temp.data(), target.data(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-      temp_exists = false;
-      return image_written;
-    }
-    error = platform_errno(GetLastError());
-  }
+  const int error = errno;
   DeleteFileW(temp.data());
   temp_exists = false;
   errno = error;
